The TextPages tests do not cover what happens when a single form page is too long for one sheet of paper. The printing check only expects one PDF page per form page, so a report that ran off the bottom of the sheet would still pass. Please cover a form page that has to continue on further PDF pages, with the next form page still starting on a new one. Also pin that splitting keeps a long page whole, that pages exactly filling the line limit stay uncut, and that a short page after a cut one stays separate.

TextPages promises two reasons for a new sheet: a form feed, and a page that is full. The header says so in its class comment. The test file's own description of print mentions only the first, since it says that print renders one PDF page per form page. The printing check follows the same idea and compares the number of page objects in the PDF with 3. An implementation that painted every line of a form page on one sheet, past the bottom margin, would satisfy that check, and the lost lines would go unnoticed.

The main addition is therefore a print test with a form page that cannot fit on one sheet. I build 200 numbered lines and end them with a rule of 80 equals signs, which makes 201 lines on one form page. The rule is exactly as wide as the 80-column floor, so the font is sized for 80 columns. At that width, an A4 sheet with half-inch margins has no room for 201 lines in any ordinary monospace font, so more than one PDF page is the only correct result.

I do not want to demand an exact count, because the number of lines on a sheet depends on the metrics of the font the machine provides. A fixed number could pass on one system and fail on another. Bounds are enough. The lower bound catches print ignoring the sheet height, and an upper bound of 4 catches it breaking far too often, for example after each line. The comment in the new test gives the basis for the 4: at least 57 lines of 80 columns fit on a sheet, so three sheets take at least 171 lines, and the remaining 30 or fewer fit on the fourth.

A second report checks how the two kinds of page break work together. It is the same 201 lines followed by a form feed, a CRLF and one line reading "last". If the long page alone takes 4 sheets, this report must take 5, and if it takes 3, this one must take 4. Comparing with the first count plus one keeps the test independent of the font. It would fail if print let the next form page use the room left on the last continuation sheet, or if it inserted an empty sheet between the two.

The form feed directly follows the rule in that second report, without a line end in between. This matters for the comparison, because the first form page then has the same 201 lines in both reports. With a CRLF before the form feed, I would have to rely on whether a further blank line appears there, which is a separate question that this test should not depend on.

Both print tests need to count the pages of a finished PDF. That count currently sits inside the existing test as a sum over four possible delimiters after "/Type /Page", and copying it would give two places to keep in step. I move it into a file-level function, pdfPageCount, which takes the path. The comment about leaving out the "/Type /Pages" tree node moves with it, since that explains the odd-looking sum.

The existing test opens the file under a QVERIFY, which cannot be used inside a function that returns a value, because the macro returns without one when it fails. The helper returns -1 for a file it cannot open instead. The existing comparison with 3 then still fails in that case, so the check is not weakened. In the new test, -1 fails the requirement that the count be greater than 1. The writer again lives in its own block there, so each PDF is complete before it is counted.

The division of work behind this deserves checks too, because a failing print test alone would not say which step is wrong. split should know only about form feeds, while fit applies the line limit. I add a split row with 200 lines joined by CRLF and no form feed, which must come back as one page of 200 lines. If someone later moved a length limit into split, this row would fail directly.

For fit, the visible gap is the limit itself. The present case starts with a four-line page and a limit of 3, which is one line over. A fit that cut already at three lines, or that added an empty page after a full one, is ruled out by an input of exactly the limit. With the new test, three lines at a limit of 3 must give one page, and six lines must give two pages of three. The second case shows that there is no empty third page, because the whole list is compared.

The existing fit test says in its comment that {"5"} stays as it is, but around that comment only the number of pages and the second page are compared. I add a comparison of the third page with {"5"}. The second page holds only the 120-character line and so has room for two more lines, which makes it a good place to confirm that a following form page does not move up into it.

Finally, the description at the top of the file has to stop saying that print always gives one PDF page per form page. It should say that a form page takes one PDF page when it fits and continues on further ones when it is too long. I leave out a comparison between narrow and wide reports, because it would test how the font is sized and not where pages break.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextPages turns report text into pages. split breaks the text into per-page lists of
  * lines at form feed characters. fit cuts pages down to a line limit. columns reports the widest
- * line, but never less than 80. print renders one PDF page per form page on A4 with half-inch
- * margins.
+ * line, but never less than 80. print renders each form page on A4 with half-inch margins, as one
+ * PDF page when it fits and on further PDF pages when it is too long.
  */
 #include "core/reports/TextPages.h"
 #include "support/TestDataFolder.h"
@@ -10,6 +10,19 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QTest>
+
+// The number of pages in a finished PDF file, or -1 when it cannot be opened.
+static int pdfPageCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = file.readAll();
+    // Each PDF page object is counted by "/Type /Page" followed by a delimiter, which leaves out
+    // the "/Type /Pages" tree node; the four followers cover the separators a writer may emit.
+    return int(content.count("/Type /Page\n") + content.count("/Type /Page\r") + content.count("/Type /Page/")
+               + content.count("/Type /Page>"));
+}
 
 class tst_TextPages : public QObject
 {
@@ -35,6 +48,11 @@
         QTest::newRow("form feed inside a line")
             << QStringLiteral("A") + ff + QStringLiteral("B\nC")
             << QList<QStringList>{{QStringLiteral("A")}, {QStringLiteral("B"), QStringLiteral("C")}};
+        // Without a form feed even a very long page stays whole; cutting by line count is fit's job.
+        QStringList longPage;
+        for (int line = 0; line < 200; ++line)
+            longPage << QString::number(line);
+        QTest::newRow("long page stays whole") << longPage.join(QStringLiteral("\r\n")) << QList<QStringList>{longPage};
         // Nothing but a CRLF after the final form feed produces no empty trailing page.
         QTest::newRow("form feed at the very end") << QStringLiteral("A") + ff + QStringLiteral("\r\n")
                                                    << QList<QStringList>{{QStringLiteral("A")}};
@@ -46,6 +64,17 @@
         QCOMPARE(TextPages::split(text), pages);
     }
 
+    void keepsExactlyFullPagesWhole()
+    {
+        // A page of just the limit is not cut, and twice the limit fills two pages with no empty
+        // third one.
+        const QStringList full{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        const QList<QStringList> onePage{full};
+        const QList<QStringList> twoPages{full, full};
+        QCOMPARE(TextPages::fit(onePage, 3), onePage);
+        QCOMPARE(TextPages::fit(QList<QStringList>{full + full}, 3), twoPages);
+    }
+
     void fitsLongPagesAndMeasuresWidth()
     {
         const QStringList lines{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QString(120, QLatin1Char('x'))};
@@ -54,6 +83,7 @@
         const QList<QStringList> pages = TextPages::fit({lines, {QStringLiteral("5")}}, 3);
         QCOMPARE(pages.size(), 3);
         QCOMPARE(pages.at(1), QStringList{QString(120, QLatin1Char('x'))});
+        QCOMPARE(pages.at(2), QStringList{QStringLiteral("5")});
         // The 120-character line sets the width, while a page of short lines still reports the
         // 80-column floor.
         QCOMPARE(TextPages::columns(pages), 120);
@@ -82,15 +112,34 @@
             QCOMPARE(writer.pageLayout().pageSize().id(), QPageSize::A4);
             QCOMPARE(writer.pageLayout().margins(QPageLayout::Inch), QMarginsF(0.5, 0.5, 0.5, 0.5));
         }
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        // Each PDF page object is counted by "/Type /Page" followed by a delimiter, which leaves
-        // out the "/Type /Pages" tree node; the four followers cover the separators a writer may
-        // emit.
-        QCOMPARE(content.count("/Type /Page\n") + content.count("/Type /Page\r") + content.count("/Type /Page/")
-                     + content.count("/Type /Page>"),
-                 3);
+        QCOMPARE(pdfPageCount(pdf), 3);
+    }
+
+    void continuesLongFormPageOnFurtherPdfPages()
+    {
+        TestDataFolder home;
+        // One form page of 201 lines, first alone and then followed by a short second form page.
+        QString longPage;
+        for (int line = 0; line < 200; ++line)
+            longPage += QStringLiteral("line %1\r\n").arg(line);
+        longPage += QString(80, QLatin1Char('='));
+        const QStringList reports{longPage, longPage + QChar(12) + QStringLiteral("\r\nlast\r\n")};
+        QList<int> counts;
+        for (const QString &report : reports) {
+            const QString pdf = home.file(QStringLiteral("long%1.pdf").arg(counts.size()));
+            {
+                QPdfWriter writer(pdf);
+                QString error;
+                QVERIFY2(TextPages::print(writer, report, &error), qPrintable(error));
+            }
+            counts << pdfPageCount(pdf);
+        }
+        // The exact count depends on the font, but at least 57 lines of 80 columns fit on a PDF
+        // page (see the test above), so 201 lines need no more than 4.
+        QVERIFY(counts.at(0) > 1);
+        QVERIFY(counts.at(0) <= 4);
+        // The second form page starts a PDF page of its own.
+        QCOMPARE(counts.at(1), counts.at(0) + 1);
     }
 };
 
